The MPEG audio header test accepts any emphasis value, including the reserved value 2, and any valid bitrate index whatever the channel mode, even where MPEG-1 layer II forbids the combination. Four bytes of other data can therefore pass as a header more easily than they need to.

Please add a build option, MPA_STRICT_HEADERS, that makes the test refuse reserved emphasis and forbidden MPEG-1 layer II combinations of bitrate and mode. Free format must still pass in a strict build. Without the option, results must stay exactly as they are, since some discs may carry such headers.

IsValidHeader looks at the 12-bit sync, the layer bits, the bitrate index and the sampling index, and then returns true. It never reads the lowest byte of the window, which holds the channel mode and the emphasis. The comment above the function admits part of this, because it says that a passing window may carry any emphasis value. Emphasis 2 is reserved in the standard, so a window carrying it is either a faulty header or not a header at all.

The second gap is the relation between bitrate and mode. MPEG-1 layer II does not allow 32, 48, 56 or 80 kbit/s with two channels, and it does not allow 224 kbit/s or more with a single channel. The present test checks the bitrate index only against 15, so it cannot notice such a pair. Both facts are useful when the decoder searches for a frame, since MPADecoder.cpp calls IsValidHeader on its window before it parses the header. A false match probably costs it a wrongly gathered frame.

I do not want to tighten the test for everyone. Some encoders may write these values carelessly, and a player that has decoded such a stream so far should go on doing so. The existing header tests may also expect some of these windows to pass. An option that is off by default avoids both problems. A run-time parameter would need a changed declaration and a decision at every call, whereas this is a policy of the whole build, so a macro fits better. I turn the macro into a constant, kStrictHeaders, in one place, so that the strict code is compiled in both configurations and cannot go stale unnoticed.

The extra checks belong in IsValidHeader and not in HasFrameBody. HasFrameBody answers whether a frame can be gathered, and a reserved emphasis value has no influence on that. With the checks in IsValidHeader, every caller that tests a window gets the same answer, and a refused window is handled like any other window that is not a header. I put them in a helper, PassesStrictTests, which runs after the existing checks. By then the bitrate index is known to be below 15, so looking up the rate in kBitrates is in range.

Take the window 0xFFFD8402. It is MPEG-1 layer II with bitrate index 8, sampling index 1, stereo mode and emphasis 2. Today it returns true, and it still does in a default build. In a strict build the low two bits equal 2, so it returns false. The window 0xFFFD1400 has bitrate index 1, which is 32 kbit/s, in stereo. It also passes today and is refused only by the strict build, while 0xFFFD14C0, the same header with single channel mode, passes in both.

Some cases must not be caught by accident. The bitrate rule applies to MPEG-1 layer II alone, so low sampling frequency streams and layers I and III leave the helper once the emphasis check is done. For example, 0xFFF51400 is an LSF layer II header and passes in a strict build. Free format has bitrate 0, which is neither among the four rates refused for two channels nor above 192, so it passes in every mode. Joint stereo and dual channel count as two channels, because only mode 3 is treated as single channel.

The comment above IsValidHeader is no longer true for both builds, so it has to say what the default does and what the strict build adds. The option also needs a description at the top of the file, because whoever configures the build has to find its name there.

A test for the strict build should pin down the windows above, plus 0xFFFDE4C0, which is 384 kbit/s in a single channel and should be refused. In a default build all of them should return true. If the existing header tests are ever compiled with the option, any expectation that reserved emphasis or a forbidden rate passes must depend on the macro, and that still has to be checked.

@@ -1,19 +1,60 @@
 // MPEG audio frame header test, fields and sizes.
+//
+// Build option: define MPA_STRICT_HEADERS to make IsValidHeader also refuse the reserved emphasis
+// value 2 and the MPEG-1 layer II bitrates that the standard forbids for the channel mode. Without
+// it such headers pass.
 #include "MpaHeader.h"
 
 #include "MpaTables.h"
 
 namespace mpa {
 
-// w holds four bytes with the first on top. Only sync, layer, bitrate index and sampling index are
-// tested, so a passing window may still be free format or carry any emphasis value.
+namespace {
+
+#ifdef MPA_STRICT_HEADERS
+constexpr bool kStrictHeaders = true;
+#else
+constexpr bool kStrictHeaders = false;
+#endif
+
+// MPEG-1 layer II: whether a bitrate in kbit/s may be used with one channel or with two. Free
+// format (bitrate 0) is allowed with both.
+bool IsLayer2RateAllowed(int bitrate, bool singleChannel) {
+    if (singleChannel) return bitrate <= 192;
+    switch (bitrate) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The additional tests of a strict build. w has passed the other tests of IsValidHeader, so its
+// bitrate index is below 15.
+bool PassesStrictTests(uint32_t w) {
+    const uint32_t b1 = (w >> 16) & 0xFF, b2 = (w >> 8) & 0xFF, b3 = w & 0xFF;
+    if ((b3 & 3) == 2) return false;  // reserved emphasis
+    const bool lsf = (b1 & 0x08) == 0;
+    const bool layer2 = (b1 & 0x06) == 0x04;
+    if (lsf || !layer2) return true;  // every bitrate goes with every mode
+    return IsLayer2RateAllowed(kBitrates[0][1][b2 >> 4], (b3 >> 6) == 3);
+}
+
+}  // namespace
+
+// w holds four bytes with the first on top. By default only sync, layer, bitrate index and sampling
+// index are tested, so a passing window may still be free format or carry any emphasis value. A
+// strict build also tests the emphasis and the layer II bitrate; free format still passes there.
 bool IsValidHeader(uint32_t w) {
     const uint32_t b0 = w >> 24, b1 = (w >> 16) & 0xFF, b2 = (w >> 8) & 0xFF;
     if (b0 != 0xFF || (b1 & 0xF0) != 0xF0) return false;  // 12-bit sync: MPEG-2.5 is refused
     if ((b1 & 0x06) == 0) return false;                   // layer bits 00
     if ((b2 >> 4) == 15) return false;                    // bitrate index 15
     if (((b2 >> 2) & 3) == 3) return false;               // sampling index 3
-    return true;
+    return !kStrictHeaders || PassesStrictTests(w);
 }
 
 FrameHeader ParseHeader(uint32_t w) {
